The constructor of `TDM_CatUFPlates` does everything in one long body: it names the catalogue, sets up the type look-up, defines the fields of the plate record and the size record, and wires the handlers of the size table. The order of these steps matters, but it is hard to see among the field definitions. Please restructure the construction so that the plate record, the size record and the size table are each set up separately and the constructor reads as a short sequence of steps. Nothing that users or callers notice may change: names, captions, limits, hints, order and table behaviour stay.

The present constructor of `TDM_CatUFPlates` mixes two levels of detail. At one level it is a sequence: name the module, create `LUp_Types`, fill `R_CatItem`, create `R_ItemSize`, create `TD_ItemSizes`, choose the companion file names, register the module and call `DataModuleCreate`. At the other level it holds every caption, unit, number of decimals and handler body. Whoever wants to check the sequence has to read past all the details, and whoever wants to change one field has to find it in the middle of unrelated set-up.

The sequence deserves to be readable because parts of it depend on each other. The table is given `R_ItemSize` through `SetQXDBRecord`, so the size record has to exist by then. The table handlers ask `GetCurrentPlate`, which in turn depends on the plate record. The comment before `CurrentModule().Add(this)` also says that registration must come before `DataModuleCreate`. Today these dependencies are spread over one body in which nothing marks where one job ends and the next begins.

I therefore want three building functions: `BuildPlateRecord`, `BuildSizeRecord` and `BuildSizeTable`. The constructor keeps the naming, the look-up and the final registration, and calls the three functions in between. The naming and the look-up are short and touch several inherited objects such as `Cat()`, `IndCat()` and `CatPictures()`, so a function of their own would gain little.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class declaration does not need to know how its records are filled. The anonymous namespace already holds `StringField` and `FloatField`, which are helpers of exactly this kind. The members that the new functions need, namely `R_CatItem()`, `GetCurrentPlate()`, `PF_sWL`, `PF_sWLmm` and `PF_LambdaWL`, are public in `TDM_CatUFPlates`, so free functions can use them without any new access rights.

I also considered describing all fields in one large table of names, units and hints, as the loop over `sizes` does for the three dimensions. That works there because the three rows have the same shape. The plate fields do not: the symbol is required, the millimetre field is read-only and calculated, and two of the fields have hints. A common table would need columns that are empty in most rows, so plain calls remain easier to read.

Each function receives the module as a pointer. It serves as the owner of the new objects, exactly as `this` does now, so the ownership of fields, records and the table stays the same. I prefer a pointer to a reference mainly because of the handlers. They outlive the function that assigns them, and a lambda that captures `module` by value holds the same address that `[this]` holds today. Nobody then has to think about what a captured reference parameter means after the function returns.

`BuildSizeRecord` and `BuildSizeTable` return what they create, and the constructor assigns the results to `R_ItemSize` and `TD_ItemSizes`. The two assignments then stand next to each other, and the table visibly receives the size record as an argument. The one internal difference is that these members are set once the objects are complete, whereas now they are set as soon as the objects are created. The set-up code works with the local `record` and `table`, and the handlers read neither member, so this difference has no effect.

`BuildPlateRecord` returns nothing, because `R_CatItem` already exists at that point and is only filled. It sets `PF_sWL`, `PF_sWLmm` and `PF_LambdaWL` directly on the module. The `OnChange` handler of the metre field keeps reading `module->PF_sWLmm` when it is called, just as it reads the member through `this` now. A change of the thickness therefore still refreshes the controls of the millimetre field. That field is read-only, so the refresh has to come from the metre field.

As an example, take a plate with three sizes. In the present code, deleting row 1 finds the plate, sees that 1 is at least 0 and less than 3, sets `done` to true and deletes the size. Deleting row 3 fails the upper bound, so `done` is false and no size is deleted. Under the new code the same condition runs on the plate that `module->GetCurrentPlate()` returns, and both rows give the same results.

The case without a plate is the second example. Suppose the caller of `OnGetCount` passes a count of 0 and nothing is linked. Now the `if` finds no plate and the count stays 0; afterwards it does the same, because only the route to `GetCurrentPlate` differs. `OnInsRow` still reports `done` as false in that situation, and `OnGetRecordLinkedObject` still gives a null object. I keep the comment about the untouched count, since it remains true.

The texts and numbers have to be carried over exactly. The thickness keeps five decimals in m and two in mm, so 0.00045 m still corresponds to 0.45 mm. The diameter `d` still runs from 0.005 to 0.1, and the order number keeps its maximum length of 40 and its table width of 20. The order in which fields are created also has to stay, because it probably determines the column order and the order of stored field values.

One point still has to be checked before I rely on it. `NewPartRecord` and `NewPartLookUp` take the module as an argument, so they clearly do not depend on being called from a member. `FinishPartRecord` takes only the record. It is probably a free function from the same set of helpers, in which case calling it from the anonymous namespace is fine.

Two comments have to follow the restructuring. The one above `StringField` says that the property strings in the constructor must follow a renaming by hand, but those strings will stand in the building functions. The introduction at the top should say where the parts are built and that the constructor gives their order. `DM_CatUFPlates()` also moves below the building functions, because the anonymous namespace now extends that far; its body does not change, and the main form and the sample project can call it as before.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test should create the module, check that `R_ItemSize` and `TD_ItemSizes` are set and that the fields of both records appear in the present order, and read the limits of `PF_d`. It should then link a plate with three sizes and check the count, an insertion, a deletion of row 1 and refused deletions of rows -1 and 3. Linking a null plate and asking for an insertion should report `done` as false.

@@ -4,7 +4,8 @@
  * sizes. LinkPlate chooses the plate; the table's handlers then find it again through
  * GetCurrentPlate, so the link held by R_CatItem is the shared state they depend on. Selections
  * are stored and loaded in one fixed order, and the size record is unlinked before plates are
- * cleared or reloaded.
+ * cleared or reloaded. The plate record, the size record and the size table are each set up by a
+ * Build function of their own; the constructor gives the order of the steps.
  */
 #include "underfloor/constructions/DMCatUFPlates.h"
 
@@ -34,7 +35,7 @@
 }
 
 // The property is passed as text, so the compiler does not notice when a property of the plate or
-// size class is renamed; the strings in the constructor must follow by hand.
+// size class is renamed; the strings in the Build functions below must follow by hand.
 TPropertyStringField *StringField(QObject *owner, TQXDBRecord *record, const char *name, const QString &caption,
                                   const char *property, int length)
 {
@@ -51,46 +52,42 @@
     field->SetNumFp(decimals);
     return field;
 }
-} // namespace
-
-TDM_CatUFPlates *DM_CatUFPlates() { return CurrentModule().Current(); }
-
-TDM_CatUFPlates::TDM_CatUFPlates(QObject *owner) : TDM_CatCustomWithPic(owner)
-{
-    setObjectName(QStringLiteral("DM_CatUFPlates"));
-    const QString caption = QString::fromUtf8("Katalog der Wärmeverteilungsbleche in Fußbodenheizflächen");
-    NameModuleCatalogues(*this, caption, QStringLiteral("Plytki UF.ufp"));
-    CatPictures()->SetCaption(caption + QStringLiteral(" - Bilder"));
-
-    LUp_Types = NewPartLookUp(this, "LUp_Types", {{QStringLiteral("Sonstiger"), QString(), UndefInt, {}}});
-    Cat()->SetItemsTypeLookUp(LUp_Types);
-    IndCat()->SetItemsTypeLookUp(LUp_Types);
-
-    TQXDBRecord *item = R_CatItem();
+
+// Fills R_CatItem, which the base class has already made, with the fields of a plate and sets the
+// module's PF_ members.
+void BuildPlateRecord(TDM_CatUFPlates *module)
+{
+    TQXDBRecord *item = module->R_CatItem();
     item->BeginLoading();
-    StringField(this, item, "PF_Symbol", QStringLiteral("Symbol"), "DisplaySymbol", 40)->SetRequired(true);
-    StringField(this, item, "PF_Description", QStringLiteral("Beschreibung"), "Description", 512);
-    StringField(this, item, "PF_Producer", QStringLiteral("Hersteller"), "DisplayProducer", 20);
-    PF_sWL = FloatField(this, item, "PF_sWL", QStringLiteral("s!-WL!="), "sWL", QStringLiteral("m"), 5);
-    PF_sWL->SetHint(QString::fromUtf8(
+    StringField(module, item, "PF_Symbol", QStringLiteral("Symbol"), "DisplaySymbol", 40)->SetRequired(true);
+    StringField(module, item, "PF_Description", QStringLiteral("Beschreibung"), "Description", 512);
+    StringField(module, item, "PF_Producer", QStringLiteral("Hersteller"), "DisplayProducer", 20);
+    module->PF_sWL = FloatField(module, item, "PF_sWL", QStringLiteral("s!-WL!="), "sWL", QStringLiteral("m"), 5);
+    module->PF_sWL->SetHint(QString::fromUtf8(
         "Stärke des Elements (Profils) zur Wärmeverteilung in Fußbodenheizflächen. [%U]."));
     // Two decimals in mm match the five decimals of PF_sWL in m: 0.00045 m is 0.45 mm. This field
     // is display-only, so input goes through PF_sWL.
-    PF_sWLmm = FloatField(this, item, "PF_sWLmm", QStringLiteral("s!-WL!="), "sWLmm", QStringLiteral("mm"), 2);
-    PF_sWLmm->SetReadOnly(true);
-    PF_sWLmm->SetCalculated(true);
-    PF_sWLmm->SetRequired(false);
+    module->PF_sWLmm = FloatField(module, item, "PF_sWLmm", QStringLiteral("s!-WL!="), "sWLmm",
+                                  QStringLiteral("mm"), 2);
+    module->PF_sWLmm->SetReadOnly(true);
+    module->PF_sWLmm->SetCalculated(true);
+    module->PF_sWLmm->SetRequired(false);
     // Nothing is typed into the mm field, so a change of the metre field has to refresh its
     // controls.
-    PF_sWL->OnChange = [this](TCustomQXField *) { PF_sWLmm->UpdateControls(); };
-    PF_LambdaWL = FloatField(this, item, "PF_LambdaWL", QStringLiteral("!^l!~!-WL!="), "LambdaWL",
-                             QStringLiteral("W/mK"), 3);
-    PF_LambdaWL->SetHint(QString::fromUtf8(
+    module->PF_sWL->OnChange = [module](TCustomQXField *) { module->PF_sWLmm->UpdateControls(); };
+    module->PF_LambdaWL = FloatField(module, item, "PF_LambdaWL", QStringLiteral("!^l!~!-WL!="), "LambdaWL",
+                                     QStringLiteral("W/mK"), 3);
+    module->PF_LambdaWL->SetHint(QString::fromUtf8(
         "Wärmeleitfähigkeit des Elements (Profils) zur Wärmeverteilung in Fußbodenheizflächen. [%U]."));
     FinishPartRecord(item);
-
-    R_ItemSize = NewPartRecord(this, "R_ItemSize");
-    R_ItemSize->BeginLoading();
+}
+
+// Makes the record of one size of a plate: its three dimensions and its order number. The module
+// owns the record.
+TQXDBRecord *BuildSizeRecord(TDM_CatUFPlates *module)
+{
+    TQXDBRecord *record = NewPartRecord(module, "R_ItemSize");
+    record->BeginLoading();
     // Limits are in metres and shown with three decimals, thus in steps of 1 mm: d runs from 5 mm
     // to 100 mm, the other two from 10 mm to 1 m.
     const struct {
@@ -98,42 +95,71 @@
         double min, max;
     } sizes[] = {{"PF_Lwl", "S", "LWL", 0.01, 1.0}, {"PF_L", "L", "L", 0.01, 1.0}, {"PF_d", "d", "d", 0.005, 0.1}};
     for (const auto &s : sizes) {
-        TPropertyFloatField *field = FloatField(this, R_ItemSize, s.name, QString::fromLatin1(s.caption), s.property,
+        TPropertyFloatField *field = FloatField(module, record, s.name, QString::fromLatin1(s.caption), s.property,
                                                 QStringLiteral("m"), 3);
         field->SetMinValue(s.min);
         field->SetMaxValue(s.max);
         field->SetTabDisplayLength(8);
     }
-    StringField(this, R_ItemSize, "PF_ItemCatSymbol", QStringLiteral("Bestellnummer"), "CatSymbol", 40)
+    StringField(module, record, "PF_ItemCatSymbol", QStringLiteral("Bestellnummer"), "CatSymbol", 40)
         ->SetTabDisplayLength(20);
-    FinishPartRecord(R_ItemSize);
-
-    TD_ItemSizes = new TDBTabData(this);
-    TD_ItemSizes->setObjectName(QStringLiteral("TD_ItemSizes"));
+    FinishPartRecord(record);
+    return record;
+}
+
+// Makes the table of the current plate's sizes, with the fields of sizeRecord as its columns. The
+// handlers outlive this function, so they hold the module pointer by value and ask it for the
+// current plate on every call.
+TDBTabData *BuildSizeTable(TDM_CatUFPlates *module, TQXDBRecord *sizeRecord)
+{
+    auto *table = new TDBTabData(module);
+    table->setObjectName(QStringLiteral("TD_ItemSizes"));
     // Without a current plate the count stays as the caller set it.
-    TD_ItemSizes->OnGetCount = [this](QObject *, qint32 &count) {
-        if (const TCatUFPlateItem *plate = GetCurrentPlate())
+    table->OnGetCount = [module](QObject *, qint32 &count) {
+        if (const TCatUFPlateItem *plate = module->GetCurrentPlate())
             count = plate->GetItemSizesCount();
     };
-    TD_ItemSizes->OnGetRecordLinkedObject = [this](QObject *, qint32 row, TStreamableObject *&object) {
-        const TCatUFPlateItem *plate = GetCurrentPlate();
+    table->OnGetRecordLinkedObject = [module](QObject *, qint32 row, TStreamableObject *&object) {
+        const TCatUFPlateItem *plate = module->GetCurrentPlate();
         object = plate ? plate->GetItemSize(row) : nullptr;
     };
-    TD_ItemSizes->OnInsRow = [this](QObject *, qint32 row, bool &done) {
-        TCatUFPlateItem *plate = GetCurrentPlate();
+    table->OnInsRow = [module](QObject *, qint32 row, bool &done) {
+        TCatUFPlateItem *plate = module->GetCurrentPlate();
         done = plate != nullptr;
         if (plate)
             plate->InsertItemSize(row);
     };
     // With three sizes, rows 0 to 2 are deleted; row -1, row 3 or a missing plate reports done as
     // false and changes nothing.
-    TD_ItemSizes->OnDelRow = [this](QObject *, qint32 row, bool &done) {
-        TCatUFPlateItem *plate = GetCurrentPlate();
+    table->OnDelRow = [module](QObject *, qint32 row, bool &done) {
+        TCatUFPlateItem *plate = module->GetCurrentPlate();
         done = plate && row >= 0 && row < plate->GetItemSizesCount();
         if (done)
             plate->DeleteItemSize(row);
     };
-    TD_ItemSizes->SetQXDBRecord(R_ItemSize);
+    table->SetQXDBRecord(sizeRecord);
+    return table;
+}
+} // namespace
+
+TDM_CatUFPlates *DM_CatUFPlates() { return CurrentModule().Current(); }
+
+TDM_CatUFPlates::TDM_CatUFPlates(QObject *owner) : TDM_CatCustomWithPic(owner)
+{
+    setObjectName(QStringLiteral("DM_CatUFPlates"));
+    const QString caption = QString::fromUtf8("Katalog der Wärmeverteilungsbleche in Fußbodenheizflächen");
+    NameModuleCatalogues(*this, caption, QStringLiteral("Plytki UF.ufp"));
+    CatPictures()->SetCaption(caption + QStringLiteral(" - Bilder"));
+
+    LUp_Types = NewPartLookUp(this, "LUp_Types", {{QStringLiteral("Sonstiger"), QString(), UndefInt, {}}});
+    Cat()->SetItemsTypeLookUp(LUp_Types);
+    IndCat()->SetItemsTypeLookUp(LUp_Types);
+
+    // The table comes last: its rows come from the plate linked to R_CatItem and its columns from
+    // R_ItemSize.
+    BuildPlateRecord(this);
+    R_ItemSize = BuildSizeRecord(this);
+    TD_ItemSizes = BuildSizeTable(this, R_ItemSize);
 
     ChooseCompanionFileNames();
     // Registration comes before DataModuleCreate, so the registry already holds this module while
